An export or report to an existing file fails when the user may write that file but its folder refuses a new one in its place: the folder is read-only to the user, or the file is a mount of its own. A shell redirect would succeed there. The output should be written to such a file where it stands.

Regular files that cannot be swapped, including those with other names or another owner, should also stop being emptied first. If the disk has no room for the bytes past the old end, the older contents should remain.

WriteOutputFile has two ways to deliver the text. WriteByRename writes a temporary file and renames it over the target, and WriteDirectly opens the target itself. The choice is made mostly before anything is tried: a target that is not a regular file, or one with st_nlink above 1, goes to WriteDirectly, and any other regular file goes to WriteByRename.

Only one failure of WriteByRename leads back to WriteDirectly, namely ownerKept coming back false. Every other error is returned as it is. That is right for a full disk or an I/O error, but wrong when the error concerns the folder and not the file. TemporaryBeside puts the temporary name in the target's parent folder, so the replacement needs write permission there, which writing the file itself does not.

By that point the faccessat call with W_OK has already established that this user may write the target. So if the folder has mode 0555 and out.csv in it has mode 0644 and belongs to the user, the program knows that the file is writable and still gives up, because the temporary file cannot be created. Both the export and the report command turn any error from WriteOutputFile into kToolFailed, so the user gets no output at all.

The second case is a file that is a mount point of its own, as happens when a single file is bind-mounted into a container. There the temporary file can be created and filled, and it is the rename that fails, with EBUSY. Checking the folder's permission beforehand would miss this case, and it would also duplicate a decision that the kernel makes anyway. I therefore let the replacement be tried and judge its error afterwards.

The errors that mean "this file has to stay where it is" are EACCES, EPERM, EROFS and EBUSY, together with DataError::OwnerNotKept. I put them in one predicate, MustStayInPlace, and compare against std::errc values, so the test does not depend on which standard category the error carries. ENOSPC and EIO stay out of it on purpose: they say nothing about the folder refusing a new entry, and falling back on them would put the older file at risk for no gain.

With OwnerNotKept among those errors, the ownerKept reference parameter has no purpose left. Today it is tested in front of the write, the flush, the rename and the unlink, and the error is cleared so that the flag can carry the news. Returning OwnerNotKept as an ordinary error makes each step depend on error alone. The order of close, rename, unlink and ForgetScratchFile stays as it is, so the temporary file is already removed when WriteOutputFile starts on the target itself.

The simplest fallback would be WriteDirectly, but it opens with O_TRUNC. The older export is then gone before the first new byte is written, and a full disk leaves a partial file. That matters more once ordinary files in ordinary read-only folders take this path, so I want a gentler routine for regular files, WriteInPlace, and I keep WriteDirectly for pipes, devices and the missing target of a link.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which the user may lack, and memory in proportion to whatever file was named. The order of writing gives most of the benefit at no such cost. Only the bytes past the old end normally need new disk space, so WriteInPlace writes those first, flushes them, and cuts the file back to its old length if either step fails. Only then does it write over the old bytes, and it shortens the file if the new text is shorter.

Take an out.csv of 10 bytes in the read-only folder and a text of 14 bytes. At present the result is a permission error and the file keeps its 10 old bytes. With the new code the last 4 bytes of the text go to offset 10 and are flushed, then the first 10 bytes go to offset 0, and the call succeeds with a file of 14 bytes. With a text of 4 bytes there is no part past the end, so the 4 bytes go to offset 0 and Truncate sets the length to 4.

Now take a file with a second hard link, 4096 bytes long, a text of 6000 bytes and a disk with no free blocks beyond those the file holds. At present O_TRUNC empties the file, and the write that follows may run out of room partway. With the new code the 1904 bytes past offset 4096 are tried first, the write reports ENOSPC, Truncate restores the length of 4096, and the old bytes have not been touched. The caller still receives the ENOSPC error. This is why I send hard-linked files and files whose owner cannot be kept through the same routine.

The protection has limits, and the comment on WriteInPlace should state them. An I/O error while the old bytes are being written over can leave a mixture of old and new text. The same holds for a file system that needs fresh blocks even for an overwrite. Nothing short of a replacement avoids that, and a replacement is exactly what is impossible here.

Empty pieces need some care. WriteAll treats a write that takes nothing as an I/O error, and I would rather not rely on how it handles a size of 0, so both pieces are written only when they are not empty. An old file of length 0 then has only the part past the end, and an empty text only shortens the file. The length comes from Stat on the open descriptor and not from the earlier StatName, so the split matches the file that is actually written.

A name that holds nothing yet keeps its behaviour: with no older file there is nothing to write in place, so a folder that refuses a new entry is still reported as an error. A file that the user may not write is still refused by the faccessat check before any of this. The signatures in the header do not change, and the comments in this file that describe the choice of route have to follow the new rules.

Tests can use the Files() seam, since every call in WriteInPlace goes through it. One should make Rename fail with EBUSY on an existing file and expect the new text, no temporary file and no error. Another should make the temporary Open fail with EACCES and expect the same. A third should make the write past the old end of a hard-linked file fail with ENOSPC and expect the error together with the old contents and length. A fourth should check that a rename failing with EIO is still returned and leaves the older file untouched.

@@ -1,5 +1,5 @@
-// Writing a file the user named in one step, and the refusal to write
-// over the inventory's own files.
+// Writing a file the user named, in one step where its folder allows that,
+// and the refusal to write over the inventory's own files.
 #include "data/output_file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -27,6 +28,8 @@
     return WriteAll(fd, text.data(), text.size(), kStreamPlace);
 }
 
+// For what is no regular file (a pipe, a device), and for the target of a
+// link that leads to nothing yet.
 std::error_code WriteDirectly(const std::string& file, std::string_view text) {
     UniqueFd fd(Files().Open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
                 CloseFile);
@@ -34,6 +37,46 @@
     std::error_code error = WriteStream(fd.Get(), text);
     if (fd.Reset() != 0 && !error) error = LastFileError();
     return error;
+}
+
+// Writes text over a regular file that cannot be replaced, without emptying
+// it first. What goes past the old end is written before the rest, as that
+// is the part that needs new room on the disk: where there is none, the file
+// is cut back to its old length and holds what it held. A failure after
+// that, while the old bytes are written over, can leave a mixture.
+std::error_code WriteInPlace(const std::string& file, std::string_view text) {
+    UniqueFd fd(Files().Open(file.c_str(), O_WRONLY | O_CLOEXEC, 0), CloseFile);
+    if (!fd) return LastFileError();
+    struct stat old {};
+    if (Files().Stat(fd.Get(), old) != 0) return LastFileError();
+    std::string_view front = text.substr(0, static_cast<std::size_t>(old.st_size));
+    std::string_view pastEnd = text.substr(front.size());
+    std::error_code error;
+    if (!pastEnd.empty()) {
+        error = WriteAll(fd.Get(), pastEnd.data(), pastEnd.size(), old.st_size);
+        if (!error && Files().Flush(fd.Get()) != 0) error = LastFileError();
+        if (error) {
+            Files().Truncate(fd.Get(), old.st_size);
+            return error;
+        }
+    }
+    if (!front.empty()) error = WriteAll(fd.Get(), front.data(), front.size(), 0);
+    const off_t length = static_cast<off_t>(text.size());
+    if (!error && length < old.st_size && Files().Truncate(fd.Get(), length) != 0)
+        error = LastFileError();
+    if (!error && Files().Flush(fd.Get()) != 0) error = LastFileError();
+    if (fd.Reset() != 0 && !error) error = LastFileError();
+    return error;
+}
+
+// Whether a replacement failed only because the file has to stay where it
+// is: its owner cannot be kept, its folder takes no new file from this user,
+// or it is a mount of its own. The file itself may still be written.
+bool MustStayInPlace(std::error_code error) {
+    return error == DataError::OwnerNotKept || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system ||
+           error == std::errc::device_or_resource_busy;
 }
 
 // A short name beside the target, so a long target name still fits.
@@ -46,10 +89,9 @@
 // Written under a temporary name and renamed into place, so a failed
 // export leaves no half file behind and an older export stays whole. The
 // file replaced, if any, passes on its mode and owner; where its owner
-// cannot be kept, ownerKept comes back false and nothing is written.
+// cannot be kept, OwnerNotKept comes back and nothing is written.
 std::error_code WriteByRename(const std::string& file, std::string_view text,
-                              const struct stat* replaced, bool& ownerKept) {
-    ownerKept = true;
+                              const struct stat* replaced) {
     std::string temporary;
     UniqueFd fd;
     int removedOnStop = -1;
@@ -69,19 +111,12 @@
             removedOnStop = RememberScratchFile(temporary, made.st_dev, made.st_ino);
     }
     std::error_code error;
-    if (replaced) {
-        error = GiveOwnerAndMode(fd.Get(), *replaced, OwnerRule::Exact);
-        if (error == DataError::OwnerNotKept) {
-            ownerKept = false;
-            error.clear();
-        }
-    }
-    if (ownerKept && !error) error = WriteAll(fd.Get(), text.data(), text.size(), 0);
-    if (ownerKept && !error && Files().Flush(fd.Get()) != 0) error = LastFileError();
+    if (replaced) error = GiveOwnerAndMode(fd.Get(), *replaced, OwnerRule::Exact);
+    if (!error) error = WriteAll(fd.Get(), text.data(), text.size(), 0);
+    if (!error && Files().Flush(fd.Get()) != 0) error = LastFileError();
     if (fd.Reset() != 0 && !error) error = LastFileError();
-    if (ownerKept && !error && Files().Rename(temporary.c_str(), file.c_str()) != 0)
-        error = LastFileError();
-    if (error || !ownerKept) Files().Unlink(temporary.c_str());
+    if (!error && Files().Rename(temporary.c_str(), file.c_str()) != 0) error = LastFileError();
+    if (error) Files().Unlink(temporary.c_str());
     ForgetScratchFile(removedOnStop);
     return error;
 }
@@ -89,14 +124,15 @@
 }  // namespace
 
 // The bytes to the output's target. A new or plain regular file is replaced
-// in one step; anything else (a pipe, a device, a file with other names or
-// another owner) is written as a shell redirect would, so it stays what it is.
+// in one step. A regular file that has to stay (it has other names or another
+// owner, or its folder takes no new file in its place) is written over where
+// it stands. Anything else (a pipe, a device) is written as a shell redirect
+// would, so it stays what it is.
 std::error_code WriteOutputFile(const std::string& file, std::string_view text) {
     struct stat named {};
     if (Files().StatName(file.c_str(), named, false) != 0) {
         if (errno != ENOENT) return LastFileError();
-        bool kept = true;
-        return WriteByRename(file, text, nullptr, kept);
+        return WriteByRename(file, text, nullptr);
     }
     struct stat target {};
     if (Files().StatName(file.c_str(), target) != 0) {
@@ -108,13 +144,14 @@
     // A file this user may not write is refused, as the shell's > refuses
     // it, though the folder would take a new one in its place.
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return LastFileError();
-    if (!S_ISREG(target.st_mode) || target.st_nlink > 1) return WriteDirectly(file, text);
+    if (!S_ISREG(target.st_mode)) return WriteDirectly(file, text);
+    // A rename would leave the other names with the old file.
+    if (target.st_nlink > 1) return WriteInPlace(file, text);
     // A link is followed: its target is replaced, the link stays.
     std::string real = file;
     if (S_ISLNK(named.st_mode) && Files().RealPath(file.c_str(), real) != 0) return LastFileError();
-    bool ownerKept = true;
-    std::error_code error = WriteByRename(real, text, &target, ownerKept);
-    if (!ownerKept) return WriteDirectly(file, text);
+    std::error_code error = WriteByRename(real, text, &target);
+    if (MustStayInPlace(error)) return WriteInPlace(file, text);
     return error;
 }
 
